The console log view's 201-line limit is tested only with logs that have run well past it. Pin down the edge as well: a log of exactly 201 lines must show whole, with the banner still first in a console opened at that point. In a visible console, a 202nd line must push out just the oldest, so no log line disappears early.

The tests around these lines check the log view in two situations. One clears the log, writes a single line containing a line break, and expects that line alone in the view. The other expects a visible console to end with "line 301" as soon as that line is logged. A log that has reached "line 301" is already far beyond a limit of 201 lines, and the other size checks probably also use counts well past it. That leaves the crossing itself unchecked: the last count at which nothing may be lost, and the first at which one line must go.

For the visible console I continue the test that has just cleared the log. The check on the escaped line break shows that Clear leaves nothing behind, because Memo() then returns only the new line. After another Clear, "line 1" to "line 201" must give 201 lines with "line 1" first. Logging "line 202" must keep the size at 201, with "line 2" first and "line 202" last. With the present checks, a view that lost "line 1" when the 201st line arrived could go unnoticed as long as it settled at 201 lines later. I read the view through Memo(), as the check just above does, so the expectation concerns the content and not the moment of repainting.

A hidden console deserves its own case, because it does not follow the log line by line: it brings the view up to date when it is shown. The new test starts the desktop, logs 200 lines and then shows the console. Together with the banner from start-up that makes exactly 201 lines, so the first must be BannerLine and the last "line 200". Here I read DisplayMemo directly, since Memo() would refresh the view itself and hide a failure to catch up on showing. This relies on start-up logging only the banner when no server is created, which the fixture's other tests probably already depend on.

I assert the size before looking at the first and last lines, so a wrong count stops the test with a clear failure. I considered checking only the size, but a view of 201 lines could still hold the wrong ones, so the end lines matter too. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -162,6 +162,17 @@
   program.Log().LogLine("one\r\ntwo");
   // CR and LF are shown as the escapes \x0D and \x0A.
   EXPECT_EQ(Memo(), "one\\x0D\\x0Atwo");
+  // Exactly 201 lines all stay; the next one pushes out only the oldest.
+  program.Log().Clear();
+  for (int i = 1; i <= 201; ++i) program.Log().LogLine("line " + std::to_string(i));
+  const QStringList full = Memo().split('\n');
+  ASSERT_EQ(full.size(), 201);
+  EXPECT_EQ(full.first(), "line 1");
+  program.Log().LogLine("line 202");
+  const QStringList past = Memo().split('\n');
+  ASSERT_EQ(past.size(), 201);
+  EXPECT_EQ(past.first(), "line 2");
+  EXPECT_EQ(past.last(), "line 202");
 }
 
 TEST_F(ServerUnitTest, HiddenConsoleCatchesUpWithTheLogWhenShown) {
@@ -179,6 +190,18 @@
   program.Log().LogLine("line 301");
   // No refresh or event processing comes between: a shown console appends the line at once.
   EXPECT_TRUE(Console().DisplayMemo->toPlainText().endsWith("\nline 301"));
+}
+
+TEST_F(ServerUnitTest, HiddenConsoleAtTheLimitStillShowsTheBanner) {
+  Start();
+  // The banner and 200 lines make exactly 201, so nothing may be dropped yet.
+  for (int i = 1; i <= 200; ++i) program.Log().LogLine("line " + std::to_string(i));
+  Console().acShowConsoleExecute();
+  ProcessEvents();
+  const QStringList lines = Console().DisplayMemo->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 201);
+  EXPECT_EQ(lines.first(), QString::fromLatin1(BannerLine));
+  EXPECT_EQ(lines.last(), "line 200");
 }
 
 TEST_F(ServerUnitTest, TrayAndServerMenusListTheirItemsInOrder) {
